Once a customer summary has loaded, its window no longer shows the period it covers, because the record count takes the place of the date caption. A supplier summary never says how many partners it lists, and neither side's detail gives any count.

Resting the mouse on a loaded statement window should tell the statement kind, the period and the number of partners and, for a detail, the number of vouchers too. This lets an operator with several statements open check what each one covers. Title, caption, grid contents and printed output must stay as they are.

The need comes from how the caption is used. Loading first writes the period into it, as "查询日期:  " followed by the two dates. When `countsRecords` holds and at least one partner row is written, the summary branch then overwrites that caption with "共有记录：" and the count. From that moment the window no longer says which days the figures cover. A statement with other criteria opens in another window, so two customer summaries for different months can stand next to each other with the same title and captions that differ at most in a count.

The other cases have the opposite gap. A supplier summary keeps its period, but the `partners` value that `BrushHz` returned reaches the screen only through the condition on `countsRecords`, so it is dropped. The detail branch calls `BrushMx`, which returns nothing, and the window says nothing about the size of the result.

The obvious move is to put the period and the count together in the caption. I decide against it, because the caption texts are documented behaviour of these windows, and tests or operators may well rely on the exact wording. The window title has the same problem. A tooltip is a free channel: these lines set none today, `setToolTip` comes with `QWidget`, and nothing has to be declared elsewhere. Qt passes a tooltip request from a child that has no tip of its own up to its parent, so one tip on the window should serve the title strip and the grid as well. Whether the buttons of the output bar carry their own tips still has to be checked; if they do, theirs win there, which is right.

The tip is built in two steps. `load` sets the kind and the period before the fill starts, and `BrushCx` appends the counts after the fill has returned. The order matters for failures. `fillGrid` catches what the fill throws, empties the grid and says the failure, so an exception from `BrushHz` or `BrushMx` skips the code that appends the counts. The tip then still states what was asked for, and it claims no figures for a report that is not there. Setting the whole tip after `fillGrid` would need the counts carried out of `BrushCx`, whose signature is fixed in the class declaration.

The period wording is now needed twice, so I move it into `periodText` and let the caption use it too. The caption must come out character for character as before, including the two blanks before "截止". For 2026/12/01 to 2026/12/31 it gives "查询日期:  2026/12/01 起  截止 2026/12/31" under both the present and the new lines.

For the detail, the counts have to come from the grid, since `BrushMx` gives none back. The detail writes one light cyan opening row per partner, one row per voucher of the period, and one light yellow closing row per partner. `ReportGrid` names the two tints `SubtotalColor` and `TotalColor` and returns an invalid colour for an untinted cell. So `countDetail` starts below the caption row and looks at column 1: a `SubtotalColor` row is a partner, a row without a colour is a voucher, and a closing row counts as neither. The alternative is to look for the opening label text, but that depends on which column holds it. A second query could disagree with what is shown if someone approves a voucher in between.

Take a customer summary for December 2026 with three partners. Today the caption ends as "共有记录：3" and the tip is empty. With the new lines the caption is the same, and the tip has three lines: "查询类型：客户交易汇总", "查询日期：2026/12/01 起  截止 2026/12/31" and "客户数：3".

Take a supplier detail with two partners and five vouchers in the period. The grid has ten rows: the caption row, two opening rows, five voucher rows and two closing rows. Today the window gives neither figure. With the new lines the tip ends with "厂商数：2" and "凭证数：5". A partner with only a balance brought forward adds one to the partners and nothing to the vouchers, which matches what the grid shows.

An empty summary appends a count of 0, which is useful because the caption then keeps the date and says nothing about the missing rows. An empty detail gives 0 for both counts. A kind that matches neither branch gets no count line, since nothing was counted. The detail count reads one colour per row, so even for a long report it should cost little beside the query and the fill. The tip contains no markup, so Qt treats it as plain text and keeps the line breaks.

Tests should pin the complete tip for a summary and a detail on both sides, including a partner without vouchers in the period. They should also check that a failing fill leaves only the kind and the period in the tip. A further check should confirm that the customer summary's caption is still the bare record count and that the other captions keep their exact text.

@@ -1,13 +1,15 @@
 /*
  * Opens a statement. open runs the side's criteria dialog modally and, only after 确定, creates the
- * side's window, copies the dialog's results into it and loads it. Loading sets the title and
- * caption, then fills the grid through AccountStatement with the summary or the detail, according
- * to the chosen kind.
+ * side's window, copies the dialog's results into it and loads it. Loading sets the title, the
+ * caption and the window's tip, then fills the grid through AccountStatement with the summary or
+ * the detail, according to the chosen kind. The tip tells the kind and the period, whatever the
+ * caption shows, and once the grid is filled how many partners and vouchers it lists.
  */
 #include "settlement/ui/statementwindow.h"
 
 #include "core/appstate.h"
 #include "core/valuehelpers.h"
+#include "output/reportgrid.h"
 #include "settlement/accountstatement.h"
 #include "settlement/ui/statementcriteriadialog.h"
 
@@ -18,6 +20,50 @@
 namespace jxc {
 
 namespace {
+
+// What a filled detail lists.
+struct DetailCounts {
+    int partners = 0;
+    int vouchers = 0;
+};
+
+// Counts the rows of a filled detail by their colour: each partner has one opening row in
+// SubtotalColor, a voucher's row has no colour of its own, and the closing rows are left out.
+DetailCounts countDetail(const ReportGrid &grid)
+{
+    DetailCounts counts;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QColor back = grid.backColor(row, 1);
+        if (back == ReportGrid::SubtotalColor)
+            ++counts.partners;
+        else if (!back.isValid())
+            ++counts.vouchers;
+    }
+    return counts;
+}
+
+// "2026/12/01 起  截止 2026/12/31", as the caption and the tip show the period.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return DateText(from) + u" 起  截止 "_s + DateText(to);
+}
+
+// The tip's first two lines: what was asked for.
+QString criteriaTip(const QString &kind, const QString &period)
+{
+    return u"查询类型："_s + kind + u"\n查询日期："_s + period;
+}
+
+// The tip's further lines: what was found.
+QString partnersTip(StatementSide side, int partners)
+{
+    return (side == StatementSide::Customer ? u"\n客户数："_s : u"\n厂商数："_s) + QString::number(partners);
+}
+
+QString vouchersTip(int vouchers)
+{
+    return u"\n凭证数："_s + QString::number(vouchers);
+}
 
 ReportFrameDesign designOf(const StatementSpec &spec)
 {
@@ -67,7 +113,10 @@
 void StatementWindow::load()
 {
     setTitle(m_spec.titlePrefix + Str_Cxmc);
-    setCaption(u"查询日期:  "_s + DateText(Date_Qc) + u" 起  截止 "_s + DateText(Date_Qm));
+    const QString period = periodText(Date_Qc, Date_Qm);
+    setCaption(u"查询日期:  "_s + period);
+    // BrushCx adds the counts once its fill has succeeded; a failed fill leaves the tip at this.
+    setToolTip(criteriaTip(Str_Cxmc, period));
     // A read that failed, or amounts each within range whose balance runs past it, are said there.
     fillGrid([this](ReportGrid &) { BrushCx(Str_Cxmc); });
     attach(false);
@@ -84,8 +133,11 @@
         // was written.
         if (m_spec.countsRecords && partners > 0)
             setCaption(u"共有记录："_s + QString::number(partners));
+        setToolTip(toolTip() + partnersTip(m_spec.side, partners));
     } else if (kind == m_spec.detailKind) {
         statement.BrushMx(grid(), query);
+        const DetailCounts counts = countDetail(grid());
+        setToolTip(toolTip() + partnersTip(m_spec.side, counts.partners) + vouchersTip(counts.vouchers));
     }
 }
 
